The code that assembles a drawing's results for its callers is harder to read than it should be. The label pair rows are filled purely by position, although two strings and three doubles sit side by side, and their sort repeats one lookup for both sides. The CSV row is glued together from temporary strings, and the report section is moved out and then cleared, with a comment to justify the second step. Please state these steps directly in the idioms of the C++ version we already use. Row order, CSV bytes and report sections must stay exactly as they are.

The weak spot is the `push_back` in `PairRows`. It fills a `LabelPairRow` with seven values in a bare brace list, and the struct's order is kind, line, point, label, x, y, distance. The point number and the label text are both strings, and the last three values are all doubles. If someone swaps `LabelX` and `LabelY`, or the number and the text, the compiler accepts it and the pairs file is silently wrong. To check the call today, a reader has to open the header and count.

Designated initializers solve this, because each value then stands next to the field it fills, and the compiler rejects a name that is wrong or out of declaration order. The project already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this needs no new language level. A constructor on `LabelPairRow` would still be positional and would mean touching the header. Assigning the fields one by one to a local would name them, but it would allow one to be forgotten without notice. I name all seven, so no field silently falls back to its default.

The sort just above has a similar problem on a smaller scale. The comparator says `labels.WrittenAs(...).dataLine` twice, once for `a` and once for `b`, when all it means is "by data line". `std::ranges::stable_sort` with a projection says the key once and leaves the comparison at its default, which is less-than and therefore ascending, as now. It has to remain the stable variant: a point can take both a height and a number, so two pairs can share a data line, and their order from the join must survive. With pairs on data lines 7, 3 and 7, both forms give 3, 7, 7, with the two sevens in their original order. I keep the remark about stability, because `std::ranges::sort` would look like a harmless simplification to the next reader.

In `LabelPairsCsv` the row is built from chains such as `"," + row.kind + "," + std::to_string(row.line) + ","`. Each chain builds a temporary string only to append it to `csv`, and the last one wraps so that the CRLF ends up alone on a line. Plain appends in column order match the `AppendCsvField` calls between them, which already write into `csv` directly. The three numbers share one rule, a comma and then `NumberText`, so a small loop over x, y and distance expresses it once. `std::format` would be shorter still, but library support for it is less even across compilers, and the quoted fields would still need `AppendCsvField`.

A concrete row shows that the bytes do not move. Take drawing `a.dxf`, kind `height`, line 4, point `12`, label `12,37`, x 10.5, y 20.5 and distance 0.25. The present code produces `a.dxf,height,4,12,"12,37",10.5,20.5,0.25` followed by CRLF. The appends produce the same text, since the label still passes through `AppendCsvField` and kind and line are still written unquoted. An empty list of rows still yields just the header line.

The last place is the end of `Convert`. It moves `section_` into `outcome.lines` and then calls `clear()`, with a comment explaining that a moved-from vector is not guaranteed to be empty. `std::exchange(section_, {})` is the standard name for exactly that pair of steps: it returns the old value and leaves an empty one behind. The member object itself stays in place and only its contents change, which matters because the pass probably keeps a reference to it. The comment then only has to say why the section is emptied.

`std::exchange` comes from `<utility>`, so I include that header explicitly. The file also uses `std::move`, which belongs to the same header. The ranges algorithm comes from `<algorithm>`, which is already there.

Callers should notice nothing: signatures, row order, text and the error path stay the same. A useful test would join a height and a number to one point and check that their order holds. It would also compare a whole CSV row containing a quoted label, and convert two drawings with one converter to confirm that the second section holds nothing of the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/label_join.h"
 #include "engine/number_format.h"
@@ -58,16 +59,22 @@
     // In the order of the data file.
     std::vector<LabelJoin::Pair> pairs = labels.Pairs();
     // stable_sort keeps pairs on the same data line in the join's order.
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        return labels.WrittenAs(a.point).dataLine < labels.WrittenAs(b.point).dataLine;
+    std::ranges::stable_sort(pairs, {}, [&labels](const LabelJoin::Pair& pair) {
+        return labels.WrittenAs(pair.point).dataLine;
     });
     std::vector<LabelPairRow> rows;
     rows.reserve(pairs.size());
     for (const LabelJoin::Pair& pair : pairs) {
         const LabelJoin::WrittenPoint& point = labels.WrittenAs(pair.point);
-        rows.push_back({pair.kind == LabelJoin::Kind::Height ? "height" : "number", point.dataLine,
-                        point.number, std::string(labels.LabelText(pair.label)),
-                        labels.LabelX(pair.label), labels.LabelY(pair.label), pair.distance});
+        rows.push_back({
+            .kind = pair.kind == LabelJoin::Kind::Height ? "height" : "number",
+            .line = point.dataLine,
+            .point = point.number,
+            .label = std::string(labels.LabelText(pair.label)),
+            .x = labels.LabelX(pair.label),
+            .y = labels.LabelY(pair.label),
+            .distance = pair.distance,
+        });
     }
     return rows;
 }
@@ -80,12 +87,19 @@
     std::string csv = "drawing,kind,line,point,label,x,y,distance\r\n";
     for (const auto& [drawing, row] : rows) {
         AppendCsvField(csv, drawing);
-        csv += "," + row.kind + "," + std::to_string(row.line) + ",";
+        csv += ',';
+        csv += row.kind;
+        csv += ',';
+        csv += std::to_string(row.line);
+        csv += ',';
         AppendCsvField(csv, row.point);
         csv += ',';
         AppendCsvField(csv, row.label);
-        csv += "," + NumberText(row.x) + "," + NumberText(row.y) + "," + NumberText(row.distance) +
-               "\r\n";
+        for (const double value : {row.x, row.y, row.distance}) {
+            csv += ',';
+            csv += NumberText(value);
+        }
+        csv += "\r\n";
     }
     return csv;
 }
@@ -137,10 +151,8 @@
         outcome.error = std::current_exception();
         outcome.errorText = "unknown error";
     }
-    // A moved-from vector is only valid, not surely empty, so clear() leaves section_ empty for
-    // the next drawing.
-    outcome.lines = std::move(section_);
-    section_.clear();
+    // The outcome takes the section, and section_ is left empty for the next drawing.
+    outcome.lines = std::exchange(section_, {});
     return outcome;
 }
 
